The telemetry track test compares no latitude, longitude or date with what the fixtures store, and it checks the hemisphere letters of the first fix only. Both fixes from each reader should be verified for position, hemisphere and date, so that a decoding mistake fails the test.

For each reader, the loop asserts that there are two records, that the clock is UTC, that the hour and seconds match and that the first record's letters are "NW". Nothing compares `lat`, `lon`, `year`, `month`, `day` or `minute` with the fixture, and the second record is checked only for its `second`. That leaves the decoded values largely untested, although `CammSample` packs a precise position, 51.5 and -0.125, and a precise instant.

Suppose a reader returns a first record with hour 1, second 0, letters N and W, but `lat` 5.15 and `day` 7. The present assertions on that record all pass. With the new checks, the day differs from the expected 6 and 5.15 is far outside the tolerance around 51.5, so both mistakes are reported. Likewise, a second record with the letters S and W passes today and fails afterwards.

I put the expectations in a helper, `ExpectFixturePosition`, and call it for every record, instead of adding more `records[0]` and `records[1]` assertions. Both fixes share one place and one minute, so the same expectations hold for both, while the existing comparison keeps covering the seconds that tell them apart. The letters check moves into the helper and so covers the second fix too. An inner `SCOPED_TRACE` with the index shows which record failed, since the outer trace only names the format.

`GPSRecord` stores degrees unsigned and leaves the hemisphere to the letters, so the expected longitude is 0.125, not -0.125. I compare degrees with a tolerance of 1e-6, because a reader that scales stored integers need not produce the identical double. The date follows from the timestamp 1683334800, which is 2023-05-06 01:00:00 UTC. The GPMF payload has to encode the same position and minute for the shared helper to be right, which is worth checking. I leave speed and altitude out, since they depend on unit and datum conventions that this test does not need to settle.

@@ -52,6 +52,16 @@
     return camm::Gps(1683334800.0 - 315964800 + 18 + secondsAfter, 3, 51.5, -0.125, 50, 0, 2);
 }
 
+// Both fixes of either fixture lie at one place within the same minute; only their seconds differ.
+// A record holds unsigned degrees, so the western longitude shows in its letter alone.
+void ExpectFixturePosition(const GPSRecord& record) {
+    EXPECT_EQ(std::vector<int>({record.year, record.month, record.day, record.hour, record.minute}),
+              std::vector<int>({2023, 5, 6, 1, 0}));
+    EXPECT_EQ(std::string({record.latRef, record.lonRef}), "NW");
+    EXPECT_NEAR(record.lat, 51.5, 1e-6);
+    EXPECT_NEAR(record.lon, 0.125, 1e-6);
+}
+
 TEST(TelemetryTracks, ReadOnlyTheirSamplesFromTheMovie) {
     struct Case {
         const char* name;
@@ -77,7 +87,11 @@
         EXPECT_EQ(data.clock, GPSClock::UTC);
         EXPECT_EQ(std::vector<int>({data.records[0].hour, data.records[0].second, data.records[1].second}),
                   std::vector<int>({1, c.firstSecond, c.firstSecond + 1}));
-        EXPECT_EQ(std::string({data.records[0].latRef, data.records[0].lonRef}), "NW");
+        for (size_t i = 0; i < data.records.size(); ++i) {
+            // Names the fix in a failure, beside the format named above.
+            SCOPED_TRACE(i);
+            ExpectFixturePosition(data.records[i]);
+        }
         EXPECT_LT(source.bytesRead, size_t{64 * 1024});
     }
 }
